The settings window reopens at its stored position even when that position lies above the top of the screen or almost wholly past its left edge. The user then has no title bar to drag it back by. In those cases it should open at its default place. Usable stored positions must still be restored.

The constructor reads the stored position and, if there is one, passes it straight to MoveTo. The only case it handles is a missing position; the values themselves are never looked at. BWindow frames are the content area in screen coordinates, so a negative top puts the title bar, which sits above the content, off the screen. A left value far below zero puts the content past the left edge in the same way. Closing the window stores the settings, probably including its current position, so an unreachable window is likely to come back unreachable on the next start.

I add a small predicate next to the constants and consult it before MoveTo. It requires a top of at least 0 and a right edge, which is the left value plus the width, of at least 40. I don't clamp the stored values: a position that fails the test is not worth approximating, and the constructor rectangle is already the fallback for a missing position. I also don't demand a left of at least 0, because a window pushed partly over the left edge can still be dragged, and a user may have left it there on purpose. The right and bottom edges would need the size of the screen, which this constructor does not have, so I leave those positions as they are. The test assumes that the screen starts at (0, 0), which still has to be checked for desktops with several monitors.

Take a window width of 350. A stored position of (-400, 100) now moves the window so that its right edge is at -50, entirely out of sight; with the check, -50 is below 40 and the window stays at its constructor rectangle. A stored (200, -30) is applied today as well and is refused afterwards because of its top. A stored (-100, 60) gives a right edge of 250 and is restored both before and after.

A test should pin down the boundaries: with that width, a left of -310 is restored and -311 is not, while a top of 0 is restored and -1 is not. It should also confirm that an ordinary position is still applied exactly and that a missing one still leaves the default place. A NaN coordinate fails the comparisons and so gets the default place too, without a separate check.

@@ -21,6 +21,16 @@
 constexpr uchar kBackdropGrey = 224;
 // Placeholder labels, replaced before the window shows.
 constexpr const char* kUntranslated = "temp";
+// How far right of the screen's left edge a restored window's right edge has to lie, so that
+// enough of the title bar shows to drag the window by.
+constexpr float kMinRightEdge = 40;
+
+// Whether a window of this width can still be dragged when its content starts at the position.
+// The title bar lies above the content, so a negative top puts it off the screen.
+bool IsReachable(LanguageSettings::WindowPosition position, float width)
+{
+    return position.top >= 0 && position.left + width >= kMinRightEdge;
+}
 
 } // namespace
 
@@ -55,9 +65,11 @@
     notify->SetValue(get_notify() ? B_CONTROL_ON : B_CONTROL_OFF);
     backdrop->AddChild(notify);
 
-    // Without a stored position the window stays where its constructor rectangle put it.
-    if (std::optional<LanguageSettings::WindowPosition> position =
-            LanguageSettings::ReadWindowPosition())
+    // Without a stored position, or with one that would leave the window out of the user's reach,
+    // the window stays where its constructor rectangle put it.
+    std::optional<LanguageSettings::WindowPosition> position =
+        LanguageSettings::ReadWindowPosition();
+    if (position && IsReachable(*position, Bounds().Width()))
         MoveTo(position->left, position->top);
 }
 
